The rule for reading a column's width item is written out separately each time the table width code needs it. "X" means an elastic column, a usable length means a fixed one, and anything else is sized automatically. The copies differ in order and form, one contains a redundant test, and the estimate for automatic columns applies the rule again for every candidate cell. Please state the rule in one place and have the width resolution, the estimate and the measurement all follow it. Column widths, column kinds and messages must stay as they are.

A column's width item has three possible meanings. The item "X" makes the column elastic, an item that ParseLength accepts makes it fixed, and everything else leaves it to be sized by its content. TTrackKind already has a name for each of these outcomes: tkElastic, tkFixed and tkNatural. What is missing is one piece of code that maps an item to a kind, so the width code works the answer out again at four points.

The four copies agree in result but not in form. ResolveTrackWidths asks for a length first, guarded by Spec != "X", and tests for "X" again after the fixed case has continued. MeasureTracks tests "X" first and tries the length in an else-if. EstimateAutoColumns has two versions of its own, and both skip a column that is elastic or fixed. The version in its cell loop reads Spec == "X" || (Spec != "X" && ...), where the inner comparison can never be false once the first operand has failed. A reader has to compare all four to be sure that they mean the same thing, and a future change to the rule would have to reach every one of them.

I want a small function in the anonymous namespace, SpecKind, which takes the story writer, the item, the reference width and a Length to fill, and returns a TTrackKind. It tests "X" before calling ParseLength, because the comment in ResolveTrackWidths says that "X" must not reach the length parser. That explanation belongs with the rule, so it moves there. A free function is the right form here, since a new member of TTableWriter would need a declaration in the class header, and nothing outside this file needs the function. ParseLength is a public const member of TStoryWriter, so a const reference to the writer is enough.

Take a table with three columns and the items "3cm", "X" and an empty string. In the cell loop of EstimateAutoColumns, a cell under "3cm" currently fails the first comparison, passes the redundant one, and is skipped because ParseLength accepts the length. A cell under "X" is skipped by the first comparison. A cell under the empty item is measured, provided that ParseLength rejects empty text, as it probably does. With SpecKind the three items give tkFixed, tkElastic and tkNatural, so only the third column is measured, exactly as today.

That loop also repeats work that depends only on the column. For every uncovered cell that spans one column, it builds the item string again and, unless the item is "X", parses it again. With 200 rows of three such cells and no "X" column, that makes 600 calls to ParseLength for three items whose meaning does not change while the function runs. I would rather classify each column once at the top of EstimateAutoColumns and keep the answer in a vector<bool> named Automatic. In this example the function then calls ParseLength three times, and both the cell loop and the final loop read the same flag. The speed gain is probably minor, and the main benefit is that the two loops can no longer disagree.

Indexing that vector from the cell loop is safe because the check just before it already continues when Column >= Columns. The new lookup has to stay behind that check, since a row whose spans run past the column count would otherwise read beyond the end of the vector. The existing access to Ems relies on the same order.

ResolveTrackWidths needs some care. Its fixed branch stores the length, adds it to Fixed and continues without writing to Kinds, while the elastic branch does set tkElastic. It would be tempting to store the result of SpecKind in Kinds for every column, but that would change what a fixed column carries there. Kinds is a public member of the table state, so the cell writer could read it. I therefore keep the result in a local variable and leave the writes to Kinds as they are in this function.

MeasureTracks is different, because each of its three branches already writes the matching kind into Kinds. There a single assignment can replace the three, and a switch over the kind holds what really differs: the elastic space and count, the fixed length and count, and the one point plus the warning for a natural column. The switch names all three enumerators, so a compiler that warns about unhandled values would point here if a fourth kind were introduced.

Length is meaningful only when the result is tkFixed. Both callers that use it read it only in their fixed branch, and the estimate ignores it altogether. One point remains to be checked in ParseLength itself: if it writes a message when it rejects an item, the estimate would produce fewer repeats of that message. Its const signature and the callers' own warnings about unsupported dimensions suggest that it does not.

A test should pin down the resolved tracks for a mixed list such as "3cm;X;", both with measured text and with estimates, because the two paths share the rule from now on. It should also include an unreadable item such as "abc" and expect the existing warning from each path. A row that spans beyond the last column is worth adding for the estimate, since it exercises the order of the bounds check and the flag lookup.

@@ -34,6 +34,14 @@
   if (C >= U'0' && C <= U'9') return 0.58;
   if (C < U'\u2E80') return 0.66;
   return 1.0;
+}
+
+// What an item of the width list asks for: "X" an elastic column, a usable length a fixed one, and
+// anything else, the empty item included, a column sized by its content. "X" is tested first so
+// that it does not reach the length parser. Length is meaningful only for a fixed column.
+TTrackKind SpecKind(const TStoryWriter& Writer, const std::string& Spec, double LineWidth, double& Length) {
+  if (Spec == "X") return TTrackKind::tkElastic;
+  return Writer.ParseLength(Spec, LineWidth, false, Length) ? TTrackKind::tkFixed : TTrackKind::tkNatural;
 }
 
 }  // namespace
@@ -135,14 +143,14 @@
   for (int64_t I = 0; I < Columns; ++I) {
     const std::string Spec = ColumnSpec(I);
     double Length = 0;
-    // "X" is tested first so that it does not reach the length parser; it marks an elastic column.
-    if (Spec != "X" && FW.ParseLength(Spec, W, false, Length)) {
+    const TTrackKind Kind = SpecKind(FW, Spec, W, Length);
+    if (Kind == TTrackKind::tkFixed) {
       Tracks[static_cast<size_t>(I)] = Length;
       Fixed += Length;
       continue;
     }
     ++Auto;
-    if (Spec == "X") {
+    if (Kind == TTrackKind::tkElastic) {
       ++Elastic;
       Kinds[static_cast<size_t>(I)] = TTrackKind::tkElastic;
     } else {
@@ -212,6 +220,12 @@
 // break element, at a line-end character or with the paragraph.
 void TTableWriter::EstimateAutoColumns(std::vector<double>& Est, double& Sum) {
   std::vector<double> Ems(static_cast<size_t>(Columns), 0);
+  // Settled once per column, so that the cells and the final widths go by the same answer.
+  std::vector<bool> Automatic(static_cast<size_t>(Columns), false);
+  for (int64_t I = 0; I < Columns; ++I) {
+    double Length = 0;
+    Automatic[static_cast<size_t>(I)] = SpecKind(FW, ColumnSpec(I), W, Length) == TTrackKind::tkNatural;
+  }
   for (size_t R = 0; R < FCells.size(); ++R) {
     if (R % 128 == 0) CheckCancel(FW.FLog);
     int64_t C = 0;
@@ -222,9 +236,7 @@
       // position.
       C += Span;
       if (Span != 1 || Column >= Columns || GetAttr(Cell, attr::kCovered) == "1") continue;
-      const std::string Spec = ColumnSpec(Column);
-      double Length = 0;
-      if (Spec == "X" || (Spec != "X" && FW.ParseLength(Spec, W, false, Length))) continue;
+      if (!Automatic[static_cast<size_t>(Column)]) continue;
       double& Widest = Ems[static_cast<size_t>(Column)];
       for (const TXmlNode Para : ChildElements(Cell)) {
         if (GetLocalName(Para) != article::kP) continue;
@@ -255,9 +267,7 @@
   Est.assign(static_cast<size_t>(Columns), 0);
   Sum = 0;
   for (int64_t I = 0; I < Columns; ++I) {
-    const std::string Spec = ColumnSpec(I);
-    double Length = 0;
-    if (Spec == "X" || FW.ParseLength(Spec, W, false, Length)) continue;
+    if (!Automatic[static_cast<size_t>(I)]) continue;
     // Half an em of slack and both insets are added. A line "Total 12" measures 4.78 em, so at 12
     // pt with insets of 4 the column gets 5.28 * 12 + 8 = 71.36. The minimum of one em keeps Sum
     // above zero whenever a column is automatic, which the divisions by Sum in ResolveTrackWidths
@@ -368,19 +378,22 @@
     Track = EdgeSpace(I) + EdgeSpace(I + 1);
     const std::string Spec = ColumnSpec(I);
     double Length = 0;
-    if (Spec == "X") {
-      Kinds[static_cast<size_t>(I)] = TTrackKind::tkElastic;
-      ElasticSpace += Track;
-      ++Elastic;
-    } else if (FW.ParseLength(Spec, W, false, Length)) {
-      Kinds[static_cast<size_t>(I)] = TTrackKind::tkFixed;
-      Track += Length;
-      ++Fixed;
-    } else {
-      Kinds[static_cast<size_t>(I)] = TTrackKind::tkNatural;
-      // One point keeps a column without any measured text from vanishing.
-      Track += 1;
-      if (!Spec.empty()) Tell("WARN | IDML table | Unknown column dimension " + Spec + ", measuring text");
+    const TTrackKind Kind = SpecKind(FW, Spec, W, Length);
+    Kinds[static_cast<size_t>(I)] = Kind;
+    switch (Kind) {
+      case TTrackKind::tkElastic:
+        ElasticSpace += Track;
+        ++Elastic;
+        break;
+      case TTrackKind::tkFixed:
+        Track += Length;
+        ++Fixed;
+        break;
+      case TTrackKind::tkNatural:
+        // One point keeps a column without any measured text from vanishing.
+        Track += 1;
+        if (!Spec.empty()) Tell("WARN | IDML table | Unknown column dimension " + Spec + ", measuring text");
+        break;
     }
   }
 
